In ExecuteEvents, the twelve functions for the pointer and move events each spell out the same steps by hand: cast the event data, log if it does not fit, otherwise call the handler. Each also names a data type that the handler interface already declares, so changing what an event carries means changing it in two places. The interface's method should be the single source for that type, and the check should be written once. Callers must notice no difference: same function signatures, same error texts, and still no handler call on a mismatch.

The adapters for pointer and move events all have one shape. Each calls As with an explicit data type and an event label, tests the returned pointer, and then calls one method on the handler with the dereferenced result. As does the dynamic_cast and writes the log line, but the decision to skip the handler sits in the if of every adapter. So the rule "wrong type means a log line and no call" is split between the helper and its twelve users.

The second repetition is the data type. OnPointerClick is declared to take a PointerEventData&, and pointerClickHandler says As<PointerEventData> again. The compiler catches a contradiction between the two, so this is not a hidden bug today. It is still a fact stated twice: if OnScroll were to take a more specific type, scrollHandler would stop compiling until its template argument followed. The interface already knows the answer, and the adapter only needs to say which method it serves and what the event is called in the log.

C++ can read the type from the method. A function template that takes a handler H& and a pointer of type void (H::*)(D&) deduces D from the member pointer, so I can replace As with a helper, Deliver, that receives the handler, the method, the data and the label. It casts to D*, logs and returns on null, and otherwise calls the method through the pointer. H is deduced from both the handler and the member pointer, so pairing a handler with another interface's method fails to compile. The interface methods are virtual, and a call through a pointer to a virtual member still reaches the component's override.

I considered two other shapes. A macro that generates the adapters would be shorter, but it would hide names such as dragHandler from a plain search, and those names are what other code passes around. Keeping As and handing it a lambda would centralise the skip but leave the data type written in every adapter, which is half of the complaint. The member pointer removes both repetitions with ordinary deduction, and each adapter stays a normal function.

The adapters that pass plain BaseEventData stay as they are. selectHandler, for instance, is a direct call with nothing to check, and sending it through Deliver would add a label that can never be logged. The split that the header comment describes therefore still holds. I only reword that comment so it says that the target type is the one the handler's own method takes.

One new risk comes with deduction. The type is no longer visible here, and dynamic_cast from a polymorphic class to an unrelated class type compiles but can only fail for data that is not also of that class. An interface method declared with some unrelated parameter would then build and log a mismatch on practically every event. A static_assert that D derives from BaseEventData turns that into a build error with a clear message, at the cost of including <type_traits>. Deduction also relies on each method name not being overloaded, which holds because each handler interface declares exactly one method.

Two inputs show that behaviour is preserved. If pointerClickHandler gets an AxisEventData, As<PointerEventData> returns null today, the log receives "The pointer click event was sent with the wrong kind of event data", and OnPointerClick is not called. Under Deliver, D is PointerEventData, the cast gives the same null, the same text is logged with the same label, and the function returns before the call. If it gets a PointerEventData whose clickCount is 2, both versions pass a reference to that same object, so the handler reads 2 and a call to Use on it is seen by the sender.

The signatures have to stay exactly as they are, because Execute takes a plain function pointer of type void (*)(H&, BaseEventData&) and deduces H from it. It also reports true whenever the target has handlers, even if the data did not fit, and that is untouched. Deliver catches nothing, so an exception thrown by a handler still travels up to the Lifecycle::Safely call around each handler. The helper lives in the unnamed namespace, so nothing new is exposed.

A test should pin the outside behaviour. For each of the twelve functions, it can send matching data and check that the right method ran once with the same object. It can then send a plain BaseEventData and check, with LogCapture, that exactly one error with that event's label was written and that the method did not run. The labels deserve this check most, since they are bare strings that the compiler cannot match to their events.

@@ -1,60 +1,69 @@
 /*
  * Adapts the common BaseEventData to the data type each handler interface expects.
  * ExecuteEvents::Execute calls the given function once per living handler on the target. The
- * functions for pointer and move events downcast first and skip the handler when the type does not
- * fit, while the rest pass the data straight on.
+ * functions for pointer and move events downcast to the type the handler's own method takes and
+ * skip the handler when the data does not fit, while the rest pass the data straight on.
  */
 #include "engine/ui/events/ExecuteEvents.h"
+
+#include <type_traits>
 
 #include "engine/core/Log.h"
 
 namespace engine::ExecuteEvents {
 
 namespace {
-template <class D>
-D* As(BaseEventData& data, const char* event) {
+// Calls `method` on the handler with the data cast to the type the method takes. D is deduced from
+// the method's signature, so the handler interface alone decides which data its event needs.
+template <class H, class D>
+void Deliver(H& h, void (H::*method)(D&), BaseEventData& data, const char* event) {
+  // A cast to an unrelated class would compile too, and then fail for the events sent here.
+  static_assert(std::is_base_of_v<BaseEventData, D>,
+                "a handler method must take a kind of event data");
   // The pointer form of dynamic_cast gives null on a mismatch instead of throwing, so a wrong type
   // ends in a log line and no handler call.
   auto* typed = dynamic_cast<D*>(&data);
-  if (!typed) Log::ErrorFormat("The {0} event was sent with the wrong kind of event data", event);
-  return typed;
+  if (!typed) {
+    Log::ErrorFormat("The {0} event was sent with the wrong kind of event data", event);
+    return;
+  }
+  (h.*method)(*typed);
 }
 }  // namespace
 
 void pointerEnterHandler(IPointerEnterHandler& h, BaseEventData& data) {
-  if (auto* d = As<PointerEventData>(data, "pointer enter")) h.OnPointerEnter(*d);
+  Deliver(h, &IPointerEnterHandler::OnPointerEnter, data, "pointer enter");
 }
 void pointerExitHandler(IPointerExitHandler& h, BaseEventData& data) {
-  if (auto* d = As<PointerEventData>(data, "pointer exit")) h.OnPointerExit(*d);
+  Deliver(h, &IPointerExitHandler::OnPointerExit, data, "pointer exit");
 }
 void pointerDownHandler(IPointerDownHandler& h, BaseEventData& data) {
-  if (auto* d = As<PointerEventData>(data, "pointer down")) h.OnPointerDown(*d);
+  Deliver(h, &IPointerDownHandler::OnPointerDown, data, "pointer down");
 }
 void pointerUpHandler(IPointerUpHandler& h, BaseEventData& data) {
-  if (auto* d = As<PointerEventData>(data, "pointer up")) h.OnPointerUp(*d);
+  Deliver(h, &IPointerUpHandler::OnPointerUp, data, "pointer up");
 }
 void pointerClickHandler(IPointerClickHandler& h, BaseEventData& data) {
-  if (auto* d = As<PointerEventData>(data, "pointer click")) h.OnPointerClick(*d);
+  Deliver(h, &IPointerClickHandler::OnPointerClick, data, "pointer click");
 }
 void initializePotentialDrag(IInitializePotentialDragHandler& h, BaseEventData& data) {
-  if (auto* d = As<PointerEventData>(data, "initialize potential drag")) {
-    h.OnInitializePotentialDrag(*d);
-  }
+  Deliver(h, &IInitializePotentialDragHandler::OnInitializePotentialDrag, data,
+          "initialize potential drag");
 }
 void beginDragHandler(IBeginDragHandler& h, BaseEventData& data) {
-  if (auto* d = As<PointerEventData>(data, "begin drag")) h.OnBeginDrag(*d);
+  Deliver(h, &IBeginDragHandler::OnBeginDrag, data, "begin drag");
 }
 void dragHandler(IDragHandler& h, BaseEventData& data) {
-  if (auto* d = As<PointerEventData>(data, "drag")) h.OnDrag(*d);
+  Deliver(h, &IDragHandler::OnDrag, data, "drag");
 }
 void endDragHandler(IEndDragHandler& h, BaseEventData& data) {
-  if (auto* d = As<PointerEventData>(data, "end drag")) h.OnEndDrag(*d);
+  Deliver(h, &IEndDragHandler::OnEndDrag, data, "end drag");
 }
 void dropHandler(IDropHandler& h, BaseEventData& data) {
-  if (auto* d = As<PointerEventData>(data, "drop")) h.OnDrop(*d);
+  Deliver(h, &IDropHandler::OnDrop, data, "drop");
 }
 void scrollHandler(IScrollHandler& h, BaseEventData& data) {
-  if (auto* d = As<PointerEventData>(data, "scroll")) h.OnScroll(*d);
+  Deliver(h, &IScrollHandler::OnScroll, data, "scroll");
 }
 // The handlers on a target share one data object, so a call to Use in one of them is still seen by
 // the sender afterwards.
@@ -70,7 +79,7 @@
   h.OnDeselect(data);
 }
 void moveHandler(IMoveHandler& h, BaseEventData& data) {
-  if (auto* d = As<AxisEventData>(data, "move")) h.OnMove(*d);
+  Deliver(h, &IMoveHandler::OnMove, data, "move");
 }
 void submitHandler(ISubmitHandler& h, BaseEventData& data) {
   h.OnSubmit(data);
